Editing text in an `InputField` is awkward around the caret. Clicking a field that already has focus does nothing, so the caret can only be moved with keys. A letter stored as a base letter plus combining marks is treated as several steps: the arrow keys can stop between letter and accent, and Backspace or Delete can split them.

A click in a focused field should put the caret at the nearest position. The caret, including one set from code, should not rest inside such a letter, and deleting should remove the letter whole. Password fields keep one step per star.

`InputField` keeps `caret_` as an index in characters, where a character is one Unicode code point. This is fine for precomposed text, but it is not what a user sees when an accent arrives as its own code point. There is also no way to move the caret with the pointer once the field has focus: `OnPointerClick` calls `ActivateInputField` when `focused_` is false and otherwise does nothing.

The key handling shows the first problem plainly. Backspace erases the bytes between `caret_ - 1` and `caret_`, Delete erases those between `caret_` and `caret_ + 1`, and Left calls `SetCaretPosition(caret_ - 1)`. Each works on exactly one code point. `SetCaretPosition` only clamps to the range 0 to `Utf8::Length(text_)`, so an index between a letter and its accent is accepted.

Take the text `e`, U+0301, `a`, which is three code points but shows two letters, with the caret at 2. Backspace today erases only U+0301 and leaves `ea` with the caret at 1. Left goes to 1, which lies between the `e` and its accent. A combining mark probably adds no width in the label, so that step looks like a key press that did nothing.

What I need is one notion of where the caret may rest. `CaretStops` builds the ascending list of those indices: 0, each later character that is not a combining mark, and the end of the text. For the example the list is 0, 2, 3. `SetCaretPosition`, both text setters, the keys and the click can then all consult the same list instead of carrying their own rules.

With that list, Backspace at caret 2 finds the stop before it, 0, and erases up to the next stop, 2. The text becomes `a` and the caret 0. Left from 2 goes to 0. For plain `abc` the stops are 0, 1, 2, 3, so Backspace at 2 still gives `ac` with the caret at 1, and the same holds for precomposed accents and Hangul syllables, which are single code points.

I considered snapping only inside `SetCaretPosition` and leaving the keys as they are. Right works that way: `caret_ + 1` lands on the accent and is carried forward to the next stop. Left does not, because `caret_ - 1` from 2 is 1, which would be carried forward to 2 again, so the caret would be stuck. Left therefore has to ask for the stop before the caret explicitly.

The direction of the snap matters as well. An index inside a letter moves to the end of that letter, not to its start. The useful case is typing `e` in front of a text that begins with a stray mark: the caret is advanced to 1, but the two now form one letter, and the right place is 2, behind it. Going back to 0 would put the next typed character in front of the `e`.

`SetText` and `SetTextWithoutNotify` need the same treatment, since a new text can have a mark exactly where the old caret stood. Today both use `std::min(caret_, Utf8::Length(text_))`. The first stop at or behind `caret_`, or the last stop when there is none, gives the same answer for text without marks, so callers such as the feedback popup, which clears its field with an empty string, see no difference.

Even so, the caret can still end up inside a letter if `contentType` changes from `Password` to another type while the field holds marks, because nothing recomputes the caret then. I do not want Backspace to take off the letter and leave its accent to attach to the one before. So both deletions compute a full range from stop to stop: Backspace starts at the stop before the caret, Delete ends at the stop behind it, and each derives the other end from the list.

Password fields need their own rule. `Refresh` shows one star for each code point, so each star is something the user can see and step over. If the caret skipped two stars at once, it would look wrong and would also hint at what the hidden text contains. `CaretStops` therefore treats every character as a stop when `contentType` is `Password`, and these fields edit as they do now.

For the click, `Text::CaretPosition` already answers the caret x and the baseline y for an index in the label's local units. `ScreenToLocal` gives the pointer in the same space, so I can compare the two directly. Labels can wrap, so x alone is not enough: I pick the line whose middle is closest vertically, then the closest stop on it. With stops at x 0, 20 and 40 and a pointer at 27, the distances are 27, 7 and 13, so the middle stop wins; today the caret would stay where it was.

Two cases stay deliberately simple. The click that gives focus only activates the field, as it does now, because `ActivateInputField` probably places the caret at the end and forms may rely on typing being appended. While an IME composition is open the click leaves the caret alone: the shown text then contains characters that are not in `text_`, so label indices would not match, and moving the caret would also move the place where the composition is committed.

I limit the marks to the combining ranges for Latin, Cyrillic and East Asian text plus the variation selectors. Joined emoji and conjoining Hangul jamo are left out on purpose: the label resolves glyphs one code point at a time, so it most likely draws their parts side by side, and a caret that jumps over several visible glyphs would be worse than one that stops between them. One trade-off is that Backspace no longer corrects only the accent of a decomposed letter; the letter has to be typed again.

A test should pin the decomposed example: Left from 2 gives 0, Right from 0 gives 2, `SetCaretPosition(1)` gives 2, and Backspace at 2 and Delete at 0 both leave `a` with the caret at 0. The same text in a password field should still step by one. For the pointer, a test can take `CaretPosition` for a known index, map it to the screen, click there in a focused field and expect that index, once on a single line and once on a wrapped label.

@@ -3,8 +3,8 @@
  * text entry and scrolling content. Pointer and key handlers change a control's state, then a
  * method such as ApplyState, UpdateVisuals or Refresh pushes that state to the graphics. Update
  * and LateUpdate carry what takes time, on unscaled time: press scaling, caret blinking, flings,
- * springs and snaps. Pointer positions are mapped into a rectangle's local space before a slider
- * or scroll view uses them. Value changes go out through events.
+ * springs and snaps. Pointer positions are mapped into a rectangle's local space before a slider,
+ * text field or scroll view uses them. Value changes go out through events.
  */
 #include "engine/ui/Widgets.h"
 
@@ -294,6 +294,85 @@
 }
 
 // ---- InputField ----
+
+namespace {
+
+// Characters drawn onto the one before them: the combining marks of Latin, Cyrillic and East Asian
+// text, and the variation selectors.
+bool IsCombiningMark(uint32_t cp) {
+    static constexpr struct {
+        uint32_t first, last;
+    } ranges[] = {
+        {0x0300, 0x036F},    // accents, also those of decomposed Vietnamese
+        {0x0483, 0x0489},    // Cyrillic
+        {0x1AB0, 0x1AFF},    // accents, extended
+        {0x1DC0, 0x1DFF},    // accents, supplement
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0x302A, 0x302F},    // CJK and Hangul tone marks
+        {0x3099, 0x309A},    // kana voicing
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    for (const auto& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The character indices where the caret may rest, ascending: both ends of the text and the front
+// of everything that is not a combining mark. "e", U+0301, "a" gives 0, 2, 3.
+std::vector<int> CaretStops(const InputField& field) {
+    // A password shows a star for each character, marks included, so each one is a step.
+    bool masked = field.contentType == InputField::ContentType::Password;
+    const std::string& text = field.text();
+    std::vector<int> stops{0};
+    int index = 0;
+    for (size_t i = 0; i < text.size(); ++index) {
+        uint32_t cp = Utf8::Next(text, i);
+        if (index > 0 && (masked || !IsCombiningMark(cp))) stops.push_back(index);
+    }
+    if (index > 0) stops.push_back(index);
+    return stops;
+}
+
+// The first stop at or behind an index, or the last stop when there is none.
+int StopFrom(const std::vector<int>& stops, int index) {
+    auto it = std::lower_bound(stops.begin(), stops.end(), index);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+// The last stop in front of an index, or 0 when there is none.
+int StopBefore(const std::vector<int>& stops, int index) {
+    auto it = std::lower_bound(stops.begin(), stops.end(), index);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The stop closest to a point in the label's local space: the closest line first, then the closest
+// stop on that line.
+int StopNearest(Text* label, const std::vector<int>& stops, Vector2 p) {
+    // The caret is 1.1 font sizes high with a quarter of that below the baseline, so its middle
+    // lies another quarter above it.
+    float middle = label->fontSize() * 1.1f * 0.25f;
+    int best = 0;
+    float lineY = 1e30f, bestDx = 1e30f, bestDy = 1e30f;
+    for (int stop : stops) {
+        Vector2 c = label->CaretPosition(stop);
+        float dx = std::abs(c.x - p.x), dy = std::abs(c.y + middle - p.y);
+        bool sameLine = std::abs(c.y - lineY) < 0.5f;
+        if (sameLine ? dx < bestDx : dy < bestDy) best = stop, lineY = c.y, bestDx = dx, bestDy = dy;
+    }
+    return best;
+}
+
+// The text without the characters from index `from` up to, but not including, `to`.
+std::string WithoutCharacters(std::string text, int from, int to) {
+    // Whole characters go, such as the three bytes of a Hangul syllable.
+    size_t a = Utf8::ByteOffset(text, from), b = Utf8::ByteOffset(text, to);
+    text.erase(a, b - a);
+    return text;
+}
+
+}  // namespace
 
 void InputField::Awake() {
     if (textComponent) {
@@ -339,8 +418,9 @@
 void InputField::SetText(const std::string& t) {
     if (t == text_) return;
     text_ = t;
-    // caret_ counts characters, not bytes, and must not stay behind the end of a shorter text.
-    caret_ = std::min(caret_, Utf8::Length(text_));
+    // caret_ counts characters, not bytes, and must not stay behind the end of a shorter text or
+    // between a letter and its marks.
+    caret_ = StopFrom(CaretStops(*this), caret_);
     Refresh();
     // Raised last, so listeners find the text, the caret and the label already up to date.
     onValueChanged.Invoke(text_);
@@ -348,12 +428,13 @@
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
     text_ = t;
-    caret_ = std::min(caret_, Utf8::Length(text_));
+    caret_ = StopFrom(CaretStops(*this), caret_);
     Refresh();
 }
 
 void InputField::SetCaretPosition(int p) {
-    caret_ = std::clamp(p, 0, Utf8::Length(text_));
+    // Keeps the caret within the text, and moves an index inside a letter with marks to its end.
+    caret_ = StopFrom(CaretStops(*this), p);
     // Restarting the blink keeps the caret visible right after a move.
     blink_ = 0;
     Refresh();
@@ -384,7 +465,14 @@
 
 void InputField::OnPointerClick(PointerEventData& e) {
     if (!IsInteractable()) return;
-    if (!focused_) ActivateInputField();
+    if (!focused_) {
+        ActivateInputField();
+        return;
+    }
+    // A composition is shown at the caret and will be committed there, so the caret waits for it.
+    if (!textComponent || !composition_.empty()) return;
+    Vector2 local = ScreenToLocal(GetRect(textComponent), e.position);
+    SetCaretPosition(StopNearest(textComponent, CaretStops(*this), local));
 }
 
 void InputField::OnTextInput(const std::string& utf8) {
@@ -433,26 +521,28 @@
     switch (key) {
         case UIKey::Backspace:
             if (caret_ > 0) {
-                // The range between two character offsets removes a whole character, such as the
-                // three bytes of a Hangul syllable.
-                size_t a = Utf8::ByteOffset(text_, caret_ - 1), b = Utf8::ByteOffset(text_, caret_);
-                std::string t = text_;
-                t.erase(a, b - a);
-                --caret_;
+                // From stop to stop, so a letter goes together with its marks even if the caret
+                // was left between them by a change of contentType.
+                std::vector<int> stops = CaretStops(*this);
+                int from = StopBefore(stops, caret_), to = StopFrom(stops, from + 1);
+                std::string t = WithoutCharacters(text_, from, to);
+                caret_ = from;
                 SetText(t);
             }
             break;
         case UIKey::Delete:
             if (caret_ < n) {
-                size_t a = Utf8::ByteOffset(text_, caret_), b = Utf8::ByteOffset(text_, caret_ + 1);
-                std::string t = text_;
-                t.erase(a, b - a);
+                std::vector<int> stops = CaretStops(*this);
+                int to = StopFrom(stops, caret_ + 1), from = StopBefore(stops, to);
+                std::string t = WithoutCharacters(text_, from, to);
+                caret_ = from;
                 SetText(t);
             }
             break;
         case UIKey::Left:
-            // SetCaretPosition clamps, so the arrow keys need no check at either end.
-            SetCaretPosition(caret_ - 1);
+            // SetCaretPosition settles forwards, which serves Right; Left has to name its stop.
+            // Neither needs a check at the ends of the text.
+            SetCaretPosition(StopBefore(CaretStops(*this), caret_));
             break;
         case UIKey::Right:
             SetCaretPosition(caret_ + 1);
